Sorting a marker list is meant to leave the chunks of an ICC profile in chunk order, but that fails when the list also holds an APP2 marker that is not an ICC chunk. Chunk 1, another APP2 marker and chunk 2, given in that order, come out with chunk 2 in front, and the JPEG writer sorts before it writes. Chunks with different numbers should end up in ascending order whatever other APP2 markers are present, with those other markers placed before the chunks. Lists without such a mixture must sort exactly as they do today, including the EXIF placement.

Sort promises more than it keeps. CompareMarkers looks at chunk numbers only when both entries are ICC chunks, and in every other case it compares the marker bytes. An ICC chunk and a different kind of APP2 payload both carry the byte 226, so they compare as equal.

That makes the comparison inconsistent. Chunk 1 equals the other APP2 marker, the other marker equals chunk 2, and yet chunk 1 is less than chunk 2. A sort depends on equality carrying over from one pair to the next, and here it does not. Whether the chunks end up in order therefore depends on where the other marker happens to stand.

The smallest failing case is already in the right order before the call. Take the three entries chunk 1, other APP2, chunk 2. QuickSort picks the middle entry as pivot, which is the other APP2 marker. Both scans stop at once, because chunk 1 and chunk 2 each compare as 0 against that pivot. The two ends trade places, both parts that remain hold a single entry, and the result is chunk 2, other APP2, chunk 1.

This matters because the JPEG writer calls Sort on the list and then writes the markers one after another by index, so the file carries the chunks in that wrong order. A reader that collects chunks by number probably copes, but one that joins them as they arrive gets a scrambled profile. Replacing a profile through the codec deletes all APP2 markers first, so the mixture most likely comes from a loaded file that carries something else in APP2 as well.

The remedy is an ordering in which any two entries have a definite relation. The marker byte decides first. Within one marker byte, an entry that is not an ICC chunk comes before one that is. Between two chunks, the chunk number decides. With the other markers gathered on one side, they can no longer stand as false equals between two chunks.

Which side the other APP2 markers take is a free choice, since today they can land before, between or after the chunks. I put them in front, so that the profile forms one unbroken run at the end of the APP2 group. A caller can notice this, but only for lists that mix the two kinds.

Replacing QuickSort with std::stable_sort is tempting, but I leave the algorithm alone. The comment above it says that equal keys may change order and that stored files already show this. A stable sort would reorder entries in lists that have no fault today. With the same algorithm, and a comparison that gives the same sign for every pair except chunk against other APP2, lists without the mixture take the same steps and end in the same order.

Since the comparison is being rewritten anyway, I also want it to stop reading payloads. At present each call of CompareMarkers may check the 12-byte identifier of both entries again. A TSortKey holds the marker byte, whether the payload is EXIF, whether it is an ICC chunk, the chunk number and the index in the unsorted list. MakeSortKey reads all of that once per marker, and the comparison then works on plain values.

The keys also simplify ownership. Today Sort releases every stream into a raw pointer and takes it back after the sort. Nothing between those two steps seems to throw, so I do not call it a leak, but it is a fragile arrangement. With keys, the streams stay in fData until the order is final, and then each is moved once into a new vector. Both new vectors reserve their room before the first move, so a failed allocation leaves the list as it was.

The EXIF step has to give the same result as before. It currently runs over the sorted list and swaps each later EXIF block with the first APP1 entry, so with several EXIF blocks the last one ends up in front. PutEXIFFirst does the same swaps on the keys. The exif flag is set only for APP1 payloads, so the separate check of the marker byte is no longer needed there. I keep the 16-bit length in the header test, because GetMarkerLength supplies that value now.

Working the failing example through the new lines, chunk 1 is greater than the pivot and the left scan stops at index 0. Chunk 2 is also greater, so the right scan moves down to the pivot itself at index 1. Those two entries swap, which gives other APP2, chunk 1, chunk 2. The remaining part, chunk 1 and chunk 2, is already in order and stays as it is.

An unmixed example shows what must not change. For an EXIF block followed by another APP1 payload, the keys compare as equal under both versions, so the quicksort swaps them and the EXIF step swaps them back. The result is EXIF first, now as before. Likewise, an APP13 marker followed by chunk 2 and chunk 1 becomes chunk 1, chunk 2, APP13 under both.

A few edges need a look. A list with fewer than two entries returns at once, which matches the present effect, since there is nothing to swap. An APP2 payload of 13 bytes or fewer is still not a chunk, so byte 12 is read only where it exists. Two chunks with the same number remain equal and may change places, as they can now. Stream pointers handed out earlier stay valid, because only ownership moves between the vectors and the streams themselves are not recreated.

A test should pin the failing triple and check the exact order of the three payloads. It should also try several permutations of three or more chunks with two other APP2 markers, and expect ascending chunk numbers after the others each time. A further case with two EXIF blocks should confirm that the last one after the sort still takes the first APP1 place. The existing metadata tests already call Sort, and whether any of them fixes a position for a mixed APP2 list still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Keeps the markers of a JPEG file as two parallel vectors, one of payload streams and one of
  * marker bytes, so that one index names the same marker in both. Adding, replacing and deleting
- * change both vectors, and payload bytes are copied into streams that the list owns. Sort moves
- * those streams through temporary entries without copying them. SaveToStream and LoadFromStream
- * carry the list through a small binary form, and loading rebuilds it marker by marker through
- * AddMarker.
+ * change both vectors, and payload bytes are copied into streams that the list owns. Sort works
+ * out the order on small keys, then moves the streams without copying them. SaveToStream and
+ * LoadFromStream carry the list through a small binary form, and loading rebuilds it marker by
+ * marker through AddMarker.
  */
 #include "imaging/container/ixjpegmarkers.h"
 
@@ -29,37 +29,51 @@
   return s;
 }
 
-struct TEntry {
+// Everything that decides the place of a marker, read from its payload once. The stream itself
+// stays with the list, and source is its index there before the sort.
+struct TSortKey {
   std::uint8_t type;
-  TMemoryStream* data;
+  bool exif;
+  bool icc;
+  std::uint8_t chunk;
+  int source;
 };
 
 // The 12-byte identifier includes its closing zero; the chunk number follows at offset 12 and the
-// chunk count at 13. Asking for more than 13 bytes is what lets CompareMarkers read byte 12
-// without a check of its own.
-bool IsICCChunk(const TEntry& e) {
+// chunk count at 13. Asking for more than 13 bytes is what lets MakeSortKey read byte 12 without
+// a check of its own.
+bool IsICCChunk(std::uint8_t type, TMemoryStream* data) {
   static const char id[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
-  return e.type == IXJPEG_APP2 && e.data->Size() > 13 && std::memcmp(e.data->Memory(), id, 12) == 0;
-}
-
-// ICC chunks share one marker byte, so their chunk numbers decide: chunk 1 against chunk 3 gives
-// -2. The operands are bytes, so the subtraction cannot overflow.
-int CompareMarkers(const TEntry& a, const TEntry& b) {
-  if (IsICCChunk(a) && IsICCChunk(b))
-    return int(static_cast<const std::uint8_t*>(a.data->Memory())[12]) -
-           int(static_cast<const std::uint8_t*>(b.data->Memory())[12]);
-  return int(a.type) - int(b.type);
+  return type == IXJPEG_APP2 && data->Size() > 13 && std::memcmp(data->Memory(), id, 12) == 0;
+}
+
+// The chunk number stays 0 for a marker that is not an ICC chunk.
+TSortKey MakeSortKey(std::uint8_t type, TMemoryStream* data, int source) {
+  TSortKey key{type, false, false, 0, source};
+  key.exif = type == IXJPEG_APP1 && IXIsEXIFHeader(data->Memory(), std::uint16_t(data->Size()));
+  key.icc = IsICCChunk(type, data);
+  if (key.icc) key.chunk = static_cast<const std::uint8_t*>(data->Memory())[12];
+  return key;
+}
+
+// ICC chunks share their marker byte with other APP2 payloads. Those go before all chunks: were
+// they equal to every chunk, one of them between two chunks could hide that the chunks are out of
+// order. The operands are bytes, so the subtractions cannot overflow.
+int CompareMarkers(const TSortKey& a, const TSortKey& b) {
+  if (a.type != b.type) return int(a.type) - int(b.type);
+  if (a.icc != b.icc) return a.icc ? 1 : -1;
+  return int(a.chunk) - int(b.chunk);
 }
 
 // The classic list quicksort with the middle element as pivot; equal keys may
 // change order, as stored files sorted this way already show.
-void QuickSort(std::vector<TEntry>& v, int L, int R) {
+void QuickSort(std::vector<TSortKey>& v, int L, int R) {
   int I;
   do {
     I = L;
     int J = R;
     // The pivot is a copy because the swaps below may move the element it came from.
-    const TEntry P = v[(L + R) >> 1];
+    const TSortKey P = v[(L + R) >> 1];
     do {
       while (CompareMarkers(v[I], P) < 0) ++I;
       while (CompareMarkers(v[J], P) > 0) --J;
@@ -76,6 +90,15 @@
   } while (I < R);
 }
 
+// Expects sorted keys. Equal marker bytes then lie side by side, so an EXIF block found after the
+// first APP1 trades places with it. With several EXIF blocks the last one ends up in front.
+void PutEXIFFirst(std::vector<TSortKey>& v) {
+  std::size_t first = 0;
+  while (first < v.size() && v[first].type != IXJPEG_APP1) ++first;
+  for (std::size_t i = first + 1; i < v.size(); ++i)
+    if (v[i].exif) std::swap(v[first], v[i]);
+}
+
 }  // namespace
 
 int TIXMarkerList::AddMarker(std::uint8_t marker, const void* data, std::uint16_t datalen) {
@@ -142,27 +165,26 @@
 
 void TIXMarkerList::Sort() {
   const int n = Count();
-  if (n > 1) {
-    std::vector<TEntry> v(n);
-    // Ownership passes to the raw pointers while the entries are swapped; the loop after the sort
-    // takes it back.
-    for (int i = 0; i < n; ++i) v[i] = TEntry{fType[i], fData[i].release()};
-    QuickSort(v, 0, n - 1);
-    for (int i = 0; i < n; ++i) {
-      fType[i] = v[i].type;
-      fData[i].reset(v[i].data);
-    }
-  }
-  // Equal marker bytes now lie side by side, so an EXIF block found after the first APP1 trades
-  // places with it. With several EXIF blocks the last one ends up in front.
-  const int first = IndexOf(IXJPEG_APP1);
-  if (first < 0) return;
-  for (int i = first + 1; i < n; ++i) {
-    if (fType[i] == IXJPEG_APP1 && IXIsEXIFHeader(GetMarkerData(i), GetMarkerLength(i))) {
-      std::swap(fData[first], fData[i]);
-      std::swap(fType[first], fType[i]);
-    }
-  }
+  if (n < 2) return;
+  // The whole order is settled on the keys; the list itself is not touched until then.
+  std::vector<TSortKey> keys;
+  keys.reserve(n);
+  for (int i = 0; i < n; ++i) keys.push_back(MakeSortKey(fType[i], fData[i].get(), i));
+  QuickSort(keys, 0, n - 1);
+  PutEXIFFirst(keys);
+
+  // Both vectors get their room before the first stream moves, so a failed allocation leaves the
+  // list as it was.
+  std::vector<std::unique_ptr<TMemoryStream>> data;
+  std::vector<std::uint8_t> type;
+  data.reserve(n);
+  type.reserve(n);
+  for (const TSortKey& key : keys) {
+    data.push_back(std::move(fData[key.source]));
+    type.push_back(key.type);
+  }
+  fData.swap(data);
+  fType.swap(type);
 }
 
 void TIXMarkerList::SaveToStream(TStream* Stream) const {
